Stage estimates should follow the time that stages really take. Today a stage with a prediction keeps trusting it however slowly its work goes, and a started stage that has finished nothing keeps its predicted time even after running longer. Earlier stages that took 0 seconds pull predictions down. A report above the total may leave the old estimate standing until a later estimation, and learnt prediction rates treat unknown estimates as measurements. Please correct these cases, so that the displayed total is believable and saved rates do not get worse. Stages without a prediction should estimate as before.

The estimates here come from two sources, a stage's own progress and a prediction made from earlier stages, and the present code combines them badly. When a stage has finished part of its work and has a known rate_estimate_total_time, its estimate is elapsed plus the predicted time multiplied by the unfinished share. The pace of the finished work is not used at all in that branch.

A concrete case shows the effect. Suppose a stage is predicted to take 20 s and has done 50 of 100 after 100 s. The present formula gives 100 + 20 * 0.5, which is 110 s. The pace alone says 200 s. The remaining half is still expected to take 10 s, although the first half took 100 s.

Switching to the pace as soon as any work is reported would be the simplest cure, but it discards the prediction exactly when it is most useful. The time base counts whole seconds, so a stage with one percent done has a very coarse pace. I prefer to mix the two: the expected full duration is the prediction weighted by the unfinished share plus the pace weighted by the finished share. The estimate is then elapsed plus the unfinished share of that expected duration.

For the example, the expected duration is 0.5 * 20 + 0.5 * 200, which is 110 s, and the estimate becomes 100 + 0.5 * 110, which is 155 s. A stage that runs exactly as predicted is not disturbed: with the same prediction of 20 s and half the work done after 10 s, both the present and the new formula give 20 s. Near the end, the prediction fades out. Without a known prediction, the estimate stays elapsed * total / finished.

The second weakness concerns a stage that is started but has finished nothing. The present code simply copies the prediction into estimate_total_time. If the prediction is 20 s and the stage has already run for 100 s without a report, the estimate is still 20 s, which is impossible. The larger of the prediction and the elapsed time is the least that can be claimed, so the new value is 100 s.

That rule needs a check on start_time. It is 0 for a stage that has not started, and then elapsed is the whole time base value, which is an enormous number of seconds. An unstarted stage must therefore keep its plain prediction. A stage without any known prediction must stay at -1 even when it has started, because elapsed time alone says nothing about the total.

I keep rate_estimate_total_time as the pure prediction and raise only the stage's estimate. If the elapsed time were stored as the prediction, the mixing formula would count it twice once work is reported. The loop handles stages in order, so later stages are predicted from the raised estimate in the same pass. That is what I want, because an overrunning stage usually means that stages scaled from it will be longer too.

The prediction itself has a flaw with very short stages. It averages rates[j] times the estimate of stage j, and a stage with an estimate of 0 contributes 0 to the sum while still increasing n. Take rates {5, 2}, with stage 0 at 0 s and stage 1 at 10 s. The present result is (0 + 20) / 2, which is 10 s, although the only stage with a usable duration says 20 s. Leaving the stage at 0 s out of the average gives 20 s.

If all the usable earlier stages are at 0 s, there is nothing better to average, and the present result is 0. I keep that result rather than returning -1, since -1 would make the overall estimate unknown in short runs where it is known today. A small flag is enough to tell this case from having no usable stage at all. Weighting each stage by its duration would also remove the zeros, but it would change predictions that are not wrong in this way.

Next is the report that completes a stage. _set_progressive sets end_time when finished reaches or exceeds total, but it forces the estimation only when the two are equal. A report of 120 out of 100, in the same second as an earlier estimation, therefore completes the stage and leaves its old estimate standing. The header promises a forced estimation when the stage is complete, so the condition should be finished >= s.total. A report equal to the total is still forced, including 0 of 0.

This matters most for the last stage, because no later start will force another estimation, and the caller probably reads the learnt rates right after it. _get_prediction_rates has its own problem there: it tests only whether ej is 0, so an estimate of -1 goes into the division as if it were a number of seconds. With a stored rate of 2, an unknown stage estimate and ej at 10, it writes 1.8 - 0.01, which is 1.79. With nothing stored and both estimates at -1, it writes a rate of 1, which looks perfectly valid and which predicted would then use.

An unknown estimate on either side should leave the stored rate alone, or -1 when none is stored, just as an earlier stage at 0 already does. The two examples then give 2 and -1. For known estimates and a non-zero ej, the arithmetic stays the same: 0.9 of the stored rate plus 0.1 of the observed ratio, or the ratio alone when nothing is stored. The flat layout that callers pass back to _set_prediction_rates does not change, so saved arrays remain usable.

Structurally, the nested branches in _progressive_estimation are hard to extend, so I want the decision for one stage in its own function that returns the estimate, with the mixing formula in another. The loop then only stores the result and adds up the overall estimate. Stage 0 needs no separate branch, because it has no earlier stages and is never given rates, so its prediction is -1 anyway. The rate update also becomes a small function. All of these can be static, so no declaration changes for callers.

The existing test starts stage 1 after setting rates and reads the learnt rates back. With two stages, the ratio of a predicted estimate to stage 0's time is the stored rate itself, so that path should hold. New tests should move start_time back to control elapsed time, then pin down 155 s for the slow stage, 20 s for the stage on schedule, 100 s for the silent overrun and 20 s for the prediction beside a 0 s stage. They should also check a report above the total within one second, and learnt rates with an unknown estimate on either side.

@@ -1,5 +1,7 @@
 // Progress estimation over a sequence of stages.
 #include "util/progressive.h"
+
+#include <algorithm>
 
 #include "platform/d_alloc.h"
 #include "platform/machine.h"
@@ -58,9 +60,25 @@
     s.end_time = 0;
   else if (s.end_time == 0)
     s.end_time = get_tqtime();
-  // The estimation is forced only when finished equals total exactly.
-  _progressive_estimation(p, finished == s.total);
+  // The estimation is forced once finished reaches or passes total, so the time of a complete stage
+  // does not wait for the next second.
+  _progressive_estimation(p, finished >= s.total);
   return 0;
+}
+
+// Estimates and rates below 0 are unknown.
+static bool is_known(double v) { return v >= 0; }
+
+// Estimate of a stage that has finished a part of its work after elapsed seconds.
+static double running_estimate(const P_STAGE& s, double elapsed) {
+  double pace = elapsed * s.total / s.finished;
+  if (!is_known(s.rate_estimate_total_time)) return pace;
+  // The prediction counts by the share still to do and the pace by the share done, so a wrong
+  // prediction fades out as work is reported. For example, a prediction of 20 s with half the work
+  // done after 100 s gives 100 + 0.5 * (0.5 * 20 + 0.5 * 200) = 155 s.
+  double done = s.finished / s.total;
+  double expected = (1 - done) * s.rate_estimate_total_time + done * pace;
+  return elapsed + (1 - done) * expected;
 }
 
 // Estimate of a stage that has finished nothing yet, from the earlier stages' estimates.
@@ -69,16 +87,38 @@
   if (!rates) return -1;
   double sum = 0;
   int n = 0;
+  bool any_known = false;
   // The estimate averages rates[j] times stage j's estimate over the earlier stages where both are
-  // known. For example, rates {2, -1} with stage 0 at 10 s give 20 s.
+  // known. For example, rates {2, -1} with stage 0 at 10 s give 20 s. A stage at 0 s is too short to
+  // scale from and is left out; when the known stages are all at 0 s, so is the estimate.
   for (int j = 0; j < i; j++) {
     double e = p->stages[j].estimate_total_time;
-    if (rates[j] >= 0 && e >= 0) {
+    if (!is_known(rates[j]) || !is_known(e)) continue;
+    any_known = true;
+    if (e > 0) {
       sum += rates[j] * e;
       n++;
     }
   }
-  return n ? sum / n : -1;
+  if (n) return sum / n;
+  return any_known ? 0 : -1;
+}
+
+// Estimate of stage i at time base second now; the earlier stages' estimates must be up to date.
+static double stage_estimate(PROGRESSIVE* p, int i, int64_t now) {
+  P_STAGE& s = p->stages[i];
+  double elapsed = double(now - s.start_time);
+  if (s.finished != 0) {
+    if (s.finished >= s.total)  // a complete stage took until it completed, not until now
+      return double((s.end_time ? s.end_time : now) - s.start_time);
+    return running_estimate(s, elapsed);
+  }
+  // The prediction is refreshed only while nothing is finished, so it stays fixed once work is
+  // reported. Stage 0 has no rates, so its prediction is always unknown.
+  s.rate_estimate_total_time = predicted(p, i);
+  if (!is_known(s.rate_estimate_total_time) || s.start_time == 0) return s.rate_estimate_total_time;
+  // A started stage takes at least as long as it has run already.
+  return std::max(s.rate_estimate_total_time, elapsed);
 }
 
 void _progressive_estimation(PROGRESSIVE* p, int force) {
@@ -88,22 +128,7 @@
   double overall = 0;
   for (int i = 0; i < p->stages_nos; i++) {
     P_STAGE& s = p->stages[i];
-    double elapsed = double(now - s.start_time);
-    if (s.finished != 0) {
-      if (s.finished >= s.total)  // a complete stage took until it completed, not until now
-        s.estimate_total_time = double((s.end_time ? s.end_time : now) - s.start_time);
-      else if (s.rate_estimate_total_time < 0)
-        s.estimate_total_time = elapsed * s.total / s.finished;
-      else
-        s.estimate_total_time = elapsed + s.rate_estimate_total_time * (1 - s.finished / s.total);
-    } else if (i == 0) {
-      s.estimate_total_time = -1;
-    } else {
-      // The prediction is refreshed only while nothing is finished, so it stays fixed once work is
-      // reported.
-      s.rate_estimate_total_time = predicted(p, i);
-      s.estimate_total_time = s.rate_estimate_total_time;
-    }
+    s.estimate_total_time = stage_estimate(p, i, now);
     // One unknown stage makes the overall estimate -1.
     if (overall >= 0) overall = s.estimate_total_time < 0 ? -1 : overall + s.estimate_total_time;
   }
@@ -120,18 +145,20 @@
   }
 }
 
+// The stored rate moved towards the ratio of a stage's estimate ei to an earlier stage's ej.
+static double learnt_rate(double stored, double ei, double ej) {
+  // An unknown estimate measures nothing and 0 s has no ratio to it, so the stored rate stands.
+  if (!is_known(ei) || !is_known(ej) || ej == 0) return stored;
+  double observed = ei / ej;
+  return is_known(stored) ? 0.9 * stored + 0.1 * observed : observed;
+}
+
 void _get_prediction_rates(PROGRESSIVE* p, double* rates) {
   for (int i = 1; i < p->stages_nos; i++) {
     const P_STAGE& s = p->stages[i];
     for (int j = 0; j < i; j++) {
       double stored = s.prediction_rates ? s.prediction_rates[j] : -1;
-      double ej = p->stages[j].estimate_total_time;
-      if (ej == 0)
-        *rates++ = stored;
-      else if (stored < 0)
-        *rates++ = s.estimate_total_time / ej;
-      else
-        *rates++ = 0.9 * stored + 0.1 * (s.estimate_total_time / ej);
+      *rates++ = learnt_rate(stored, s.estimate_total_time, p->stages[j].estimate_total_time);
     }
   }
 }
